When the driver aid payload has no usable station list, `parse_driver_aid_stations` reports no stations at all, even if the markers in the same payload carry a `stationName`. The dashboard then shows no stops although their names are in the data.

In that case, please take the stations from the markers that have a non-blank `stationName`, in payload order, with their distance and platform length. Markers that the marker list treats as neutral sections must not appear as stations. If no marker qualifies, the answer stays absent. A station list that is present, even an empty one, still decides alone.

`parse_driver_aid_stations` asks `array_member` for `stations` and returns `std::nullopt` as soon as that gives null. According to the comment on `array_member`, null covers a payload that is no object, a missing member and a member of another type. The function never considers the markers, so any station named there is lost to whoever asks for stations.

The marker parser shows that the information can be there. It reads a marker's label from `markerName` and then from `stationName`, so a marker element is expected to carry a station's name at times. It also passes the element to `distances`, the template that fills the distance and platform length members. Since `distances` works on any record with those members, a `RouteStation` can be filled from a marker element without a second set of conversion rules.

I put the fallback in a helper, `stations_from_markers`, which runs only when the station list is null. Merging the markers into a list that is present would be the other option, but it would need a rule for matching entries and would change the result for payloads that already work. An empty array must also keep its meaning: the route types treat an absent list and an empty one as different answers, and an empty `stations` array is the simulator saying that there are none. `array_member` returns a valid pointer for it, so the fallback does not run.

Not every marker is a station, so I need a test for one. `markerName` alone proves nothing, because any marker may have a name. I therefore require `stationName` itself, read with `trimmed_text_by_keys`, which accepts only a text that is not blank and strips the surrounding white space. An element that is no object is skipped rather than turned into a default record. In the marker list such a record keeps one entry per element, but here the result is a selection, and a station without any data would be misleading.

Neutral sections need care as well. The marker parser recognises them by comparing the normalised label and kind with `ohns`. If the fallback ignored this, a marker with `markerType` `OHNS` and a filled `stationName` would be a neutral section in one list and a stop in the other. I move that comparison into `is_neutral_section`, which both places call with the label and kind read from the same keys in the same order. The marker parser still replaces both texts after a match, so its results do not change.

Take a payload with no `stations` and two markers: one with `stationName` `" Northgate "` and `platformLength` 20000, the other with only `markerName` `Signal 4`. Today the station parser returns `std::nullopt`. With the fallback it returns one station, named `Northgate`, whose `platform_length_raw` is 20000, and the signal is left out. If the same payload also has `stations` as an empty array, the result is an empty list both today and afterwards.

When no marker qualifies, the helper returns `std::nullopt` and not an empty vector. The payload has then said nothing about stations, and an empty list would claim that it had. A payload that is no object also stays absent, because `array_member` finds no markers in it either. I do not merge markers that share a station name: they may lie at different distances, and choosing one of them would be a guess. The comment on `array_member` says that the parsers return no list for the first three cases, which is no longer the whole truth for stations, so it has to mention the exception.

A test should pin down the two-marker payload above, a marker of type `OHNS` with a `stationName` that yields no station, and a blank `stationName` that is skipped. It should also check that markers without any station name leave the result absent, that an empty `stations` array wins over markers that name stations, and that a `stations` member of another type leads to the markers just as a missing one does. The signature stays the same, so callers need no change, though they can now receive stations for payloads that used to give none.

@@ -8,8 +8,8 @@
 
 // The pointer reaches into the payload, so it must not outlive it. Null covers a payload that is
 // no object, a missing member and a member of another type, while an empty array gives a valid
-// pointer. The parsers therefore return no list for the first three and an empty list for the
-// last.
+// pointer. The parsers therefore return an empty list for the last and no list for the first
+// three, except that missing stations are looked for among the markers.
 const nlohmann::json* array_member(const nlohmann::json& payload, std::string_view name) {
   if (!payload.is_object()) return nullptr;
   auto it = payload.find(name);
@@ -33,6 +33,39 @@
   }
 }
 
+// A match in either text is enough.
+bool is_neutral_section(const std::optional<std::string>& label,
+                        const std::optional<std::string>& kind) {
+  return common::normalize_key(label.value_or("")) == "ohns" ||
+         common::normalize_key(kind.value_or("")) == "ohns";
+}
+
+// The stations that the markers name, in the payload's order, for a payload without a station
+// list. Only "stationName" makes a marker a station, since any marker may have a "markerName".
+// Without such a marker there is no list rather than an empty one: the payload said nothing
+// about stations.
+std::optional<std::vector<RouteStation>> stations_from_markers(const nlohmann::json& payload) {
+  const auto* list = array_member(payload, "markers");
+  if (!list) return std::nullopt;
+  std::vector<RouteStation> out;
+  for (const auto& e : *list) {
+    if (!e.is_object()) continue;
+    auto name = trimmed_text_by_keys(e, {"stationName"});
+    if (!name) continue;
+    // The same texts as in the marker list, so that no neutral section there is a station here.
+    if (is_neutral_section(json_text_by_keys(e, {"markerName", "stationName"}),
+                           json_text_by_keys(e, {"markerType"}))) {
+      continue;
+    }
+    RouteStation s;
+    s.name = std::move(name);
+    distances(s, e);
+    out.push_back(std::move(s));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<RouteMarker>> parse_driver_aid_markers(const nlohmann::json& payload) {
@@ -47,11 +80,8 @@
     if (e.is_object()) {
       m.label = json_text_by_keys(e, {"markerName", "stationName"});
       m.kind = json_text_by_keys(e, {"markerType"});
-      // A match in either text is enough, and then both are replaced, so readers test one kind
-      // only.
-      const bool neutral = common::normalize_key(m.label.value_or("")) == "ohns" ||
-                           common::normalize_key(m.kind.value_or("")) == "ohns";
-      if (neutral) {
+      // Both texts are replaced, so readers test one kind only.
+      if (is_neutral_section(m.label, m.kind)) {
         m.label = "Neutral section";
         m.kind = "neutral_section";
       }
@@ -64,7 +94,8 @@
 
 std::optional<std::vector<RouteStation>> parse_driver_aid_stations(const nlohmann::json& payload) {
   const auto* list = array_member(payload, "stations");
-  if (!list) return std::nullopt;
+  // An empty list is an answer of its own and does not lead to the markers.
+  if (!list) return stations_from_markers(payload);
   std::vector<RouteStation> out;
   out.reserve(list->size());
   for (const auto& e : *list) {
